When a directory listing fails or breaks off part-way, the cache code treats the names it has as the whole folder. A folder can then be hard-linked with its manifest but without some of its data files, so it looks finished when it is not. Likewise, a folder whose contents could not be read can be classified as one of our cache folders. Please make an incomplete listing count as a failure in both cases: skip the folder when linking, and do not recognise it as ours. Removing trees and going through the source's folders should keep working with whatever names were read.

The weakness sits in `list_names`. It returns a plain vector of strings, and it has three ways to go wrong that the caller cannot detect. If `dup` fails, or if `fdopendir` fails, it returns an empty vector, which is also what an empty directory gives. If `readdir` returns null because of an error, the `while` loop ends exactly as it does at the end of the directory, and the names read so far come back as though they were complete.

This matters most in `link_folder`. Its own comment says that the manifest goes last because a folder missing a file must never look finished. The loop only protects that rule against failures on files it knows about. A file that the listing never named causes no failure, so the manifest is linked anyway. The comment before the final `linkat` says that every earlier failure has already returned false, and for a failed listing that is not true today.

Take a source folder that holds `a.bin`, `b.bin` and `manifest.json`, where `readdir` fails after it has delivered `a.bin`. At present the vector is just `a.bin`, that file is linked, then the manifest is linked, and the function returns true for a copy without `b.bin`. With the failure reported, `link_folder` returns false before it links any file. The header already promises that a folder which fails half-way is removed from the target and skipped, so this case fits the existing contract.

The second wrong answer is in `is_product_cache_folder`, which inspects every listed entry and deliberately lets an empty folder pass. Suppose a folder has a well-formed `component-` name but contains `notes.txt`, and `dup` fails because the process has run out of descriptors. The loop gets an empty vector, finds nothing to object to, and the folder passes like an empty one. Once the failure is known, the answer is false. The adoption code uses this result to mark an entry without a record as unfinished, and the header says that anything else is never deleted as a cache, so an unread folder should not earn that mark.

I want `list_names` to return a bool and to fill a vector that the caller passes in. Returning an optional vector would be the obvious alternative, but it throws away the names read before the failure, and two of the four callers can still use them. Throwing an exception is a worse fit, because these helpers report failure through their return values, and a throw would turn a skipped folder into an aborted operation.

Detecting the `readdir` error takes some care. The function returns null both at the end and on an error, and only the error sets `errno`. I therefore have to clear `errno` immediately before each call, because building or storing a name between two calls could leave a stale value behind. The check has to happen before `closedir`, which may itself change `errno`. Clearing the vector at the start keeps the result well defined even if a caller passes one that already has content.

`remove_at` should not become stricter. It removes each child it knows about, and its final `unlinkat` with `AT_REMOVEDIR` fails if anything is left. That call is a better judge than the listing: if the listing fails on a directory that really is empty, the removal still succeeds and true is the correct answer. So I ignore the new return value there, keep removing whatever was named, and say so in a comment. The existing comment about a listing that returned no names also needs rewording, since a partial listing leads to the same failure.

`link_cache_folders` is similar at its outer level. Each folder it links stands alone, so a listing of `source` that breaks off still gives folders that are worth copying. The function returns the names it copied, and that list stays accurate for a shorter run. Rejecting the whole source would lose usable caches for no gain, so the loop goes on with the names it has. The completeness check belongs inside each folder, where one missing file does damage.

For a directory that is read to its end, the names and their order are the same as now, so ordinary linking, recognition and removal give the results they give today. No declaration in the header has to change either, because `list_names` lives in an anonymous namespace and the public functions keep their signatures. The two differences a caller can notice are a false from `is_product_cache_folder` and a folder absent from the result of `link_cache_folders`, both only after a failed listing.

A test can probably provoke the `dup` failure by lowering the soft descriptor limit, so that the directories still open but the duplicate does not. It should pin down that a folder with a valid name and a stray `notes.txt` is not recognised under that limit, and that a folder whose files cannot be listed is neither reported as copied nor left in the target. An empty folder with a valid name should still be recognised under the normal limit. A `readdir` error in mid-listing is much harder to force without a special file system, so I would check that branch by reading it closely.

@@ -240,25 +240,36 @@
 
 namespace {
 
-// Entry names of an open directory, without "." and "..".
-std::vector<std::string> list_names(int dir_fd) {
-  std::vector<std::string> names;
+// Reads the entry names of an open directory, without "." and "..", into `names`. Returns false
+// when the listing could not be started or broke off; `names` then holds only what was read
+// before the failure and must not be taken for the whole directory.
+bool list_names(int dir_fd, std::vector<std::string>& names) {
+  names.clear();
   // closedir closes the descriptor it wraps, so a duplicate is listed and the caller's `dir_fd`
   // stays open.
   int copy = ::dup(dir_fd);
-  if (copy < 0) return names;
+  if (copy < 0) return false;
   DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
     ::close(copy);
-    return names;
+    return false;
   }
   ::rewinddir(listing);
-  while (struct dirent* entry = ::readdir(listing)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno, so it is
+    // cleared before every call.
+    errno = 0;
+    struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(listing);
-  return names;
+  return complete;
 }
 
 // Removes an entry without following links: non-directories, links included, are unlinked, and
@@ -272,12 +283,16 @@
   // Recursion stops at depth 64. A deeper folder is kept, and so are all the folders above it.
   bool ok = depth < 64;
   if (ok) {
+    // A failed listing is no reason to stop: whatever it did name is removed, and the unlinkat
+    // below tells whether anything stayed.
+    std::vector<std::string> children;
+    list_names(fd, children);
     // `ok` is placed after the call so every child is still attempted after an earlier failure.
-    for (const std::string& child : list_names(fd)) ok = remove_at(fd, child, depth + 1) && ok;
+    for (const std::string& child : children) ok = remove_at(fd, child, depth + 1) && ok;
   }
   ::close(fd);
-  // Fails if the directory could not be emptied, for example when a listing failed and returned no
-  // names.
+  // Fails if the directory could not be emptied, for example when the listing broke off before it
+  // had named every entry.
   return ok && ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -302,7 +317,11 @@
   DirFd target(to, name);
   ::fchmod(to, 0700);
   bool manifest_linked = false;
-  for (const std::string& file : list_names(from)) {
+  // Files that an incomplete listing left out would be missing from the copy without a sign, so
+  // such a folder is not linked at all.
+  std::vector<std::string> files;
+  if (!list_names(from, files)) return false;
+  for (const std::string& file : files) {
     // The manifest goes last: a folder missing a file must never look finished.
     if (file == manifest_name) continue;
     if (::fstatat(from, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -310,8 +329,8 @@
     if (!S_ISREG(info.st_mode)) continue;
     if (::linkat(from, file.c_str(), to, file.c_str(), 0) != 0) return false;
   }
-  // Success depends on the manifest link alone, since every earlier failure has already returned
-  // false.
+  // Success depends on the manifest link alone, since every earlier failure, an incomplete listing
+  // included, has already returned false.
   manifest_linked = ::linkat(from, manifest_name.c_str(), to, manifest_name.c_str(), 0) == 0;
   return manifest_linked;
 }
@@ -366,8 +385,11 @@
   if (fd < 0) return false;
   DirFd folder_fd(fd, name);
   // Every entry must be a regular file ending in ".bin", ".json" or ".tmp". An empty folder
-  // passes.
-  for (const std::string& file : list_names(fd)) {
+  // passes, but one that could not be listed to its end does not: the entries left unread might
+  // be anything.
+  std::vector<std::string> files;
+  if (!list_names(fd, files)) return false;
+  for (const std::string& file : files) {
     struct stat info;
     if (::fstatat(fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
       return false;
@@ -386,7 +408,11 @@
 std::vector<std::string> link_cache_folders(const DirFd& source, const DirFd& target,
                                             const std::string& manifest_name) {
   std::vector<std::string> copied;
-  for (const std::string& name : list_names(source.fd())) {
+  // Each folder is linked on its own, so the folders named before a listing broke off are still
+  // worth copying.
+  std::vector<std::string> names;
+  list_names(source.fd(), names);
+  for (const std::string& name : names) {
     // Names starting with "." are skipped, among them partial folders with the ".orvane-partial-"
     // prefix.
     if (name.empty() || name[0] == '.') continue;
